If a benchmark run ends early, its working directory stays behind below TMPDIR. Ctrl-C, a quit, hangup or termination signal sent to the program, and a crash inside a benchmark all have this effect. The directory can hold very large files, so a few interrupted runs can fill a temporary file system. We want the directory removed in these cases too, as it already is after a complete run. Whoever started the program must still see how it ended: the same exit status, or death by the same signal. The timings must not suffer. The directory may exist from the start of the run.

The working directory belongs to a `ScratchDirectory` object, which `Scratch` holds as a function-local static. Its destructor calls `remove_all`, and that destructor runs only when the process goes through normal exit handling. A signal with its default action ends the process without running any destructor. The cleanup therefore depends on the program ending politely, and a benchmark program that takes long to run is often stopped by hand.

Take Ctrl-C in the middle of a run. Today SIGINT kills the process at once, the static is never destroyed, and a directory named `quill-bench.` plus six generated characters remains with everything in it. An abort or a segmentation fault inside a benchmark has the same result. The leftovers are not small: one of the copy benchmarks is named with `kGibibyte` as its size. Each run also gets a fresh name from `mkdtemp`, so a later run never reuses or clears an older directory.

The obvious remedy is a signal handler that deletes the tree, but `remove_all` allocates memory and walks directories, and neither is safe inside a handler. If the signal arrives while `malloc` holds its lock, the handler can deadlock. A handler that only sets a flag does not help either, because the loop that runs for most of the time belongs to Google Benchmark and would not look at the flag.

A second option is a thread that sits in `sigwait` and cleans up when a signal arrives. I reject it for two reasons. It does nothing for a crash, and it makes the measured process multi-threaded. The C library and the reference counts of the C++ library can take cheaper paths while a process has a single thread, so an extra thread could shift the very numbers that this program exists to produce.

I therefore run the benchmarks in a child process and let the original process wait for it. The waiting process does almost nothing, so it hardly competes for the processor, and it survives whatever happens to the child. The child keeps its single thread. `ProcessorTime` is documented as covering the calling program and the children it has waited for. The child's own counters start from zero after `fork`, and `RegisterPrepared` only uses differences between two readings, so the `cpu` counter keeps its meaning.

Ownership of the directory needs care, because `fork` copies the static object into the child. When the child calls `std::exit`, its copy is destroyed too, and the present destructor would delete the tree from there. I store the creator's process ID in `owner`, and `Remove` returns immediately when `getpid` gives another value. The static moves into `SharedDirectory`, which `Supervise` calls before forking, so that the parent is the owner. `Scratch` still returns the same kind of path, and its callers need no change.

This does make one difference in timing. The directory is now created as soon as the options have been accepted, even if no benchmark goes on to ask for a path. That costs one empty directory for the length of the run, which seems a fair price. The calls to `Initialize` and `ReportUnrecognizedArguments` stay ahead of the fork, so an unrecognised option still returns 2 without creating anything.

Signals need the most attention. Ctrl-C reaches both processes, since they share the foreground process group, but a plain `kill` reaches only the parent. The parent therefore handles SIGHUP, SIGINT, SIGQUIT and SIGTERM by forwarding them to the child with `kill`, which is safe in a handler. Receiving SIGINT twice does the child no harm. I block the four signals before the directory is created, and the parent unblocks them only once its handlers are installed. A signal that arrives in between stays pending and is then forwarded, so there is no window in which the directory could leak. The child never installs these handlers, so it keeps the inherited dispositions, and a hangup that is ignored at start-up stays ignored there.

For the wait I use `waitid` with `WNOWAIT`, which reports the child's end without reaping it. The child's process ID then stays reserved until the parent exits, so a late signal cannot be forwarded to an unrelated process that has received the same number. `SA_RESTART` lets the wait resume after a forwarded signal. I also flush the standard streams before the fork, because buffered output could otherwise be written once by each process.

The parent must then end as the child did. If the child exits with status 1, `si_code` is `CLD_EXITED` and `si_status` is 1. The child's destructor finds a foreign `owner` and leaves the tree alone, and the parent returns 1 and removes the tree in its own static destructor. After Ctrl-C, `si_status` is 2, the number of SIGINT. The parent calls `Remove` explicitly, because a process that dies by a signal runs no destructors. It then restores the default action and raises signal 2 on itself, so a shell or script sees the same death as today. The final `return 1` matters only if the raised signal does not end the process, for instance because the caller had it blocked.

Two limits remain. SIGKILL sent to the parent cannot be caught, so it leaves both the directory and the running child behind. If a benchmark has started a helper program of its own and only the parent receives SIGTERM, that helper may still be writing for a moment while the tree is being removed. `remove_all` ignores errors here, so the program still ends, although a file could survive. A debugger also has to be told to follow the child.

A test should point TMPDIR at an empty directory, start the program, wait until a `quill-bench.` entry appears, and send SIGTERM to the parent alone. It should then check that the entry is gone and that the program died by SIGTERM. The same check with SIGINT to the process group and with SIGABRT to the child covers the other two routes. A complete run should still return 0 and leave TMPDIR empty.

@@ -1,5 +1,8 @@
 // Runs the benchmarks. It takes the options of Google Benchmark.
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +23,7 @@
 constexpr bool kIsWorthMeasuring = false;
 #endif
 
-/// Created at the first call and removed when the program ends.
+/// Removed by the process that created it, at the latest when that process exits.
 class ScratchDirectory {
  public:
   ScratchDirectory() : place(std::filesystem::temp_directory_path() / "quill-bench.XXXXXX") {
@@ -32,8 +35,12 @@
   }
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
-  // Errors are ignored here so that ending the program cannot fail.
-  ~ScratchDirectory() {
+  ~ScratchDirectory() { Remove(); }
+
+  /// Does nothing in a child process, whose copy of this object must not take the directory away.
+  void Remove() const {
+    if (::getpid() != owner) return;
+    // Errors are ignored here so that ending the program cannot fail.
     std::error_code ignored;
     std::filesystem::remove_all(place, ignored);
   }
@@ -42,7 +49,70 @@
 
  private:
   std::string place;
+  const pid_t owner = ::getpid();
 };
+
+/// The one directory of this run, created at the first call.
+const ScratchDirectory& SharedDirectory() {
+  static const ScratchDirectory directory;
+  return directory;
+}
+
+/// The process that runs the benchmarks; set before PassOn can be called.
+volatile sig_atomic_t benchmarks = 0;
+
+void PassOn(int number) { ::kill(benchmarks, number); }
+
+/// Runs \p work in a child process and removes the directory however the child ends. Returns the child's exit status,
+/// or ends this process by the signal that ended the child.
+int Supervise(void (*work)()) {
+  constexpr int kPassedOn[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (const int number : kPassedOn) sigaddset(&held, number);
+  // From here until PassOn is in place, these signals wait, so that none can leave the directory behind.
+  Require(::sigprocmask(SIG_BLOCK, &held, &before) == 0, "sigprocmask");
+  const ScratchDirectory& directory = SharedDirectory();
+  // Output that is still buffered would be written by both processes.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  Require(child >= 0, "fork");
+  if (child == 0) {
+    Require(::sigprocmask(SIG_SETMASK, &before, nullptr) == 0, "sigprocmask");
+    work();
+    std::exit(0);
+  }
+
+  benchmarks = child;
+  struct sigaction passing = {};
+  passing.sa_handler = PassOn;
+  passing.sa_flags = SA_RESTART;
+  for (const int number : kPassedOn) Require(::sigaction(number, &passing, nullptr) == 0, "sigaction");
+  Require(::sigprocmask(SIG_SETMASK, &before, nullptr) == 0, "sigprocmask");
+  // WNOWAIT keeps the child's process ID in use, so that PassOn cannot reach an unrelated process.
+  siginfo_t ended = {};
+  Require(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == 0, "waitid");
+  if (ended.si_code == CLD_EXITED) return ended.si_status;
+
+  // No destructor runs when a signal ends this process.
+  directory.Remove();
+  ::signal(ended.si_status, SIG_DFL);
+  ::raise(ended.si_status);
+  return 1;
+}
+
+void RunBenchmarks() {
+  RegisterStatus();
+  RegisterFiles();
+  RegisterListing();
+  RegisterUrls();
+  RegisterNames();
+  RegisterTrees();
+  RegisterGLib();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+}
 
 }  // namespace
 
@@ -66,10 +136,7 @@
 }
 
 std::filesystem::path Scratch(const char* name) {
-  // The static is built at the first call, and its destructor removes the whole tree when the
-  // program ends.
-  static const ScratchDirectory directory;
-  return directory.Place() / name;
+  return SharedDirectory().Place() / name;
 }
 
 void MakeFile(const std::filesystem::path& path, std::size_t size) {
@@ -112,13 +179,5 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  bench::RegisterStatus();
-  bench::RegisterFiles();
-  bench::RegisterListing();
-  bench::RegisterUrls();
-  bench::RegisterNames();
-  bench::RegisterTrees();
-  bench::RegisterGLib();
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  return bench::Supervise(bench::RunBenchmarks);
 }
